The event menu for collisions puts every existing object of the project on one flat level, in slot order. It ignores the groups and the order that the user made in the resource tree, so a large project gets a menu that is hard to search. The collision menu should show those groups as submenus, in tree order, and leave out groups without objects. Existing objects missing from the tree must still be offered. When a level of the collision menu or the trigger list has more than thirty plain entries, they should be divided into submenus captioned by their first and last names. Each entry's number stays the same.

The `kEventCollision` case of `EventMenu` runs over `project.objects` from slot 0 to `Count() - 1` and pushes one `Item` for each slot that exists. The result has a single level, however many objects there are. The `kEventTrigger` case does the same with `project.triggers` and then appends the "Add/Modify Triggers..." entry. Neither loop has an upper limit on what it puts on one level, because the length comes from the project.

Slot order is also a poor order for a person. Slots are never reused, so an object's index mostly reflects when it was created. Users arrange their objects in the resource tree, where they make groups and move leaves around. The project already carries that arrangement in `project.tree`, and the collision menu does not consult it. Someone who keeps enemies in one group still has to pick them out of the whole list.

The result type already supports what is needed. `TEventMenuItem` has a `submenu` vector, and the `Submenu` helper fills it. The header and the signature of `EventMenu` can therefore stay as they are, and the change is confined to how the two project-dependent menus are built.

I take the structure from the tree by starting at `TopLevel(model::kKindObjects)` and walking its children in row order. A group becomes a submenu with the group's text, and a leaf becomes an item with the object's index. The caption of an object still comes from the object list through `ObjectName`, not from the text of the leaf, so the menu keeps using the same source as the event names. `TopLevel` may return `nullptr`, so the walk only happens when the entry is there.

An alternative is to derive groups from the names, for example from a common prefix. That would guess at a structure the user has already stated explicitly, and it would guess wrongly for projects without naming conventions. Sorting the flat list alphabetically would help a little with searching, but it leaves the menu just as long and discards the user's own order.

Empty groups need care. `IsSubmenu` is true only when `submenu` is not empty, and `number` defaults to 0. A group without objects would therefore turn into an ordinary item carrying number 0, and choosing it would create a collision event with the object in slot 0. `ObjectsBelow` skips a group when its recursive call returns nothing, which also covers a group that holds only empty groups. I extend the comment on `Submenu` to state this condition, because the helper itself does not enforce it.

The tree must not decide which objects can be chosen. An object added directly to the list may have no leaf, and the present loop offers it, so losing it would be a regression. `CollisionMenu` keeps a `listed` vector with one flag per slot, which the walk sets as it adds objects. A second loop then appends every existing object that is still unmarked, in slot order. With no leaves at all, this gives the same sequence as the present loop. The flags also keep an object from appearing twice if two leaves name the same slot.

Deleted slots stay out of the menu. The walk checks `project.objects.Exists(index)` before it reads `listed`, and `Exists` rejects an invalid index as well, so a leaf with a stale index neither adds an item nor reads outside the vector. The second loop makes the same check that the present loop makes.

Groups alone do not solve the problem for a project whose objects all sit directly below the top-level entry, and triggers have no groups in the tree at all. I therefore add `Paged`, which works on one level. It counts the items that are not submenus, and when there are at most `kPageItems`, which is 30, it returns the level untouched. Otherwise it moves the submenus to the front, keeps their relative order, and packs the plain items into consecutive submenus of up to 30. Each of these is captioned with its first and last item, which tells the user where to look. Counting only plain items means that a level with many groups is not reshuffled without need.

Two details in `Paged` matter. The caption has to be built before the items are moved into the new submenu, because C++ does not fix the order in which function arguments are evaluated, and a moved-from caption could be empty. The other is the last page. With 31 plain items the second page would hold a single entry, captioned with the same name twice, so a lone leftover stays a plain item instead.

Take a project with `wall` in slot 0, `enemy` in slot 1, a deleted slot 2 and `boss` in slot 3, whose tree has the group "Enemies" with `enemy` and `boss`, followed by the leaf of `wall`. The present lines give `wall` with 0, `enemy` with 1 and `boss` with 3 on one level. The new lines give a submenu "Enemies" holding `enemy` with 1 and `boss` with 3, and after it `wall` with 0. Now take 65 ungrouped objects named `object0` to `object64`, with their leaves in slot order. Today that is 65 entries on one level. Afterwards it is three submenus, captioned "object0 ... object29", "object30 ... object59" and "object60 ... object64".

For triggers I move the construction into `TriggerMenu`, so that both menus built from project lists sit next to each other and `EventMenu` only dispatches to them. The check of `advancedMode` stays in the `kEventTrigger` case and still returns an empty menu outside advanced mode. `Paged` is applied before the "Add/Modify Triggers..." entry is appended. That entry therefore remains the last one on the top level, still with number -1 and `editsTriggers` set, and is never buried in a page.

The caller in `Event_Chooser.cpp` hands the result of `EventMenu` to `AddItems`. Submenus are part of the item type, so it probably handles them recursively, but nested groups can go several levels deep, and it still has to be checked that `AddItems` follows them all the way down. Group texts are also freer than object names, so it is worth checking how an ampersand in a caption is treated there. Existing tests expect an empty collision menu for a project without objects, and that still holds: the walk finds nothing, the second loop has no slots, and `Paged` returns the empty level.

A test should pin the grouped example above, including the captions, the numbers and the order. It should also cover an empty group, which must not appear, and an object without a leaf, which must appear after the tree's entries. For the limit, 30 plain objects should stay flat, while 31 should give one submenu of 30 and one plain item. For triggers, a list of more than 30 in advanced mode should be divided, with the editing entry still last.

@@ -4,13 +4,19 @@
  * Collision and trigger numbers are indices into the project's object and trigger lists. EventMenu
  * builds each type's nested choice menu with the same naming functions, so menu captions match
  * event names. Codes that no table or range covers come out as "<unknown>".
+ * The collision menu follows the groups of the object tree, and long runs of objects or triggers
+ * are divided into submenus, so that these menus stay usable in large projects.
  */
 #include "behaviour/Event_Names.h"
 
 #include "model/Project.h"
+#include "model/Resource_List.h"
+#include "model/Resource_Tree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace behaviour {
@@ -104,7 +110,8 @@
   return item;
 }
 
-// A submenu item carries children in place of a number of its own.
+// A submenu item carries children in place of a number of its own. `items` must not be empty: an
+// item without children counts as a choice, and this one would choose number 0.
 TEventMenuItem Submenu(QString caption, std::vector<TEventMenuItem> items) {
   TEventMenuItem item;
   item.caption = std::move(caption);
@@ -130,6 +137,38 @@
   std::vector<TEventMenuItem> all;
   (all.insert(all.end(), lists.begin(), lists.end()), ...);
   return all;
+}
+
+// The most plain items that one level of a menu made from a project's list shows.
+constexpr std::ptrdiff_t kPageItems = 30;
+
+// One menu level with its plain items divided into submenus of up to kPageItems, each captioned
+// by its first and last item. The submenus already there come first then. A level with few enough
+// plain items is returned as it is.
+std::vector<TEventMenuItem> Paged(std::vector<TEventMenuItem> items) {
+  const auto isSubmenu = [](const TEventMenuItem& item) { return item.IsSubmenu(); };
+  const std::ptrdiff_t submenus = std::count_if(items.begin(), items.end(), isSubmenu);
+  if (std::ssize(items) - submenus <= kPageItems) {
+    return items;
+  }
+  const auto firstPlain = std::stable_partition(items.begin(), items.end(), isSubmenu);
+  std::vector<TEventMenuItem> paged(std::make_move_iterator(items.begin()),
+                                    std::make_move_iterator(firstPlain));
+  for (auto first = firstPlain; first != items.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kPageItems, items.end() - first);
+    if (last - first == 1) {
+      // A single item left over needs no submenu.
+      paged.push_back(std::move(*first));
+    } else {
+      // Made before the items are moved from.
+      QString caption = first->caption + QStringLiteral(" ... ") + (last - 1)->caption;
+      paged.push_back(Submenu(std::move(caption),
+                              std::vector<TEventMenuItem>(std::make_move_iterator(first),
+                                                          std::make_move_iterator(last))));
+    }
+    first = last;
+  }
+  return paged;
 }
 
 std::vector<TEventMenuItem> KeyMenu() {
@@ -180,6 +219,63 @@
   items.push_back(Submenu(QStringLiteral("User defined"), Range(10, 25, [](std::int32_t code) {
                             return Numbered("User ", code - 10);
                           })));
+  return items;
+}
+
+// The objects and groups directly below `node`, in the tree's order, with each group's content in
+// its submenu. Marks the objects it takes in `listed`, which has one flag per object slot.
+std::vector<TEventMenuItem> ObjectsBelow(const model::CProject& project,
+                                         const model::CTreeNode& node,
+                                         std::vector<bool>& listed) {
+  std::vector<TEventMenuItem> items;
+  for (int row = 0; row < node.ChildCount(); ++row) {
+    const model::CTreeNode& child = *node.Child(row);
+    if (child.res.rtype == model::CResource::kGroup) {
+      std::vector<TEventMenuItem> inside = ObjectsBelow(project, child, listed);
+      // A group without objects is left out; see Submenu.
+      if (!inside.empty()) {
+        items.push_back(Submenu(child.text, Paged(std::move(inside))));
+      }
+      continue;
+    }
+    const std::int32_t index = child.res.index;
+    if (project.objects.Exists(index) && !listed[static_cast<std::size_t>(index)]) {
+      listed[static_cast<std::size_t>(index)] = true;
+      items.push_back(Item(ObjectName(project, index), index));
+    }
+  }
+  return items;
+}
+
+std::vector<TEventMenuItem> CollisionMenu(const model::CProject& project) {
+  std::vector<TEventMenuItem> items;
+  std::vector<bool> listed(static_cast<std::size_t>(project.objects.Count()), false);
+  if (const model::CTreeNode* top = project.tree.TopLevel(model::kKindObjects)) {
+    items = ObjectsBelow(project, *top, listed);
+  }
+  // Existing objects without a leaf in the tree follow in slot order. Each item is numbered by its
+  // list index, so deleted slots leave gaps in the numbers.
+  for (int i = 0; i < project.objects.Count(); ++i) {
+    if (project.objects.Exists(i) && !listed[static_cast<std::size_t>(i)]) {
+      items.push_back(Item(ObjectName(project, i), i));
+    }
+  }
+  return Paged(std::move(items));
+}
+
+std::vector<TEventMenuItem> TriggerMenu(const model::CProject& project) {
+  std::vector<TEventMenuItem> items;
+  for (int i = 0; i < project.triggers.Count(); ++i) {
+    if (project.triggers.Exists(i)) {
+      items.push_back(Item(TriggerName(project, i), i));
+    }
+  }
+  // Divided before the editing entry joins, which so stays last on the top level.
+  items = Paged(std::move(items));
+  // -1 together with `editsTriggers` marks the editing entry apart from any trigger index.
+  TEventMenuItem edit = Item(QStringLiteral("Add/Modify Triggers..."), -1);
+  edit.editsTriggers = true;
+  items.push_back(std::move(edit));
   return items;
 }
 
@@ -368,17 +464,8 @@
     case kEventStep:
       return {Item(QStringLiteral("Step"), 0), Item(QStringLiteral("Begin Step"), 1),
               Item(QStringLiteral("End Step"), 2)};
-    case kEventCollision: {
-      std::vector<TEventMenuItem> items;
-      // Only existing objects are listed, each numbered by its list index, so deleted slots leave
-      // gaps in the numbers.
-      for (int i = 0; i < project.objects.Count(); ++i) {
-        if (project.objects.Exists(i)) {
-          items.push_back(Item(project.objects.NameOf(i), i));
-        }
-      }
-      return items;
-    }
+    case kEventCollision:
+      return CollisionMenu(project);
     case kEventKeyboard:
     case kEventKeyPress:
     case kEventKeyRelease:
@@ -387,24 +474,13 @@
       return MouseMenu();
     case kEventOther:
       return OtherMenu();
-    case kEventTrigger: {
+    case kEventTrigger:
       // Outside advanced mode, trigger events get an empty menu even though EventTypeHasMenu
       // reports one.
       if (!advancedMode) {
         return {};
       }
-      std::vector<TEventMenuItem> items;
-      for (int i = 0; i < project.triggers.Count(); ++i) {
-        if (project.triggers.Exists(i)) {
-          items.push_back(Item(project.triggers.NameOf(i), i));
-        }
-      }
-      // -1 together with `editsTriggers` marks the editing entry apart from any trigger index.
-      TEventMenuItem edit = Item(QStringLiteral("Add/Modify Triggers..."), -1);
-      edit.editsTriggers = true;
-      items.push_back(std::move(edit));
-      return items;
-    }
+      return TriggerMenu(project);
     default:
       return {};
   }
